The rule that a missing or non-finite margin counts as 0 is written out separately in both scroll requests, the one for a time range and the one for a single time. State it once so the two cannot drift apart. Scrolling behaviour must stay the same.

Both `scroll` overloads start with the same expression: they take `*margin` when the optional holds a finite value and use 0 otherwise. The comment that explains this rule sits only in the `TimeRange` overload, and so does an example about a single time, although single times are handled by the other function. Someone who changes how margins are treated has to notice the second copy unaided, and a missed copy would make the two requests treat the same margin differently.

I want the rule in one small function, `marginOrZero`, in an unnamed namespace at the top of the file. It needs nothing from the controller, so it has no reason to become a member, and the class declaration stays as it is. The other obvious route is to have the `Time` overload call the `TimeRange` overload with an equal start and finish. I reject that because the controller's members are virtual: a subclass that overrides the range version would suddenly receive single-time requests too, and `x` would be called twice for one time.

The results do not change. For a time at x 300, a margin of 20 requests 280 to 320 today, and `marginOrZero` still returns 20, so the request is the same. With a NaN margin, `std::isfinite` fails, the margin becomes 0 and the request is 300 to 300, both before and after. An infinite margin takes the same path. A finite negative margin passes through untouched and narrows the span, as it does now, so the function must not clamp it.

The comments move with the logic: the rule belongs beside `marginOrZero`, and the example belongs in the `Time` overload. The program's tests already scroll to a single time with `std::nullopt` and with NaN, and to a range with a margin of 10. A test that passes a NaN margin together with a range would be a useful addition, because it pins down that both overloads follow the same rule.

@@ -6,6 +6,15 @@
 #include "vorlent/controllers/header_controller.h"
 
 namespace vorlent {
+
+namespace {
+
+// The margin a scrolling request adds on each side; a missing or non-finite one counts as 0.
+double marginOrZero(const std::optional<double>& margin) {
+  return margin && std::isfinite(*margin) ? *margin : 0;
+}
+
+}  // namespace
 
 // --- Zooming ----------------------------------------------------------------------
 
@@ -87,14 +96,14 @@
 }
 
 void GanttChartHeaderController::scroll(const TimeRange& range, std::optional<double> margin) {
-  // The margin widens both sides, and a missing or non-finite margin counts as 0. For example, a
-  // time at x 300 with margin 20 requests 280 to 320.
-  const double m = margin && std::isfinite(*margin) ? *margin : 0;
+  // The margin widens both sides.
+  const double m = marginOrZero(margin);
   requestScroll(x(range.start) - m, x(range.finish) + m);
 }
 
 void GanttChartHeaderController::scroll(const Time& time, std::optional<double> margin) {
-  const double m = margin && std::isfinite(*margin) ? *margin : 0;
+  // For example, a time at x 300 with margin 20 requests 280 to 320.
+  const double m = marginOrZero(margin);
   const double at = x(time);
   requestScroll(at - m, at + m);
 }
